The crowd roster tests mostly use comfortable amounts, so a slip at a limit could pass unnoticed. Please cover the limits: a spawn of exactly the number of copies that appear beside the leader, a spawn larger than the crowd cap has room for, removing exactly as many climbers as there are (while playing and after a win), and a lone winner. Removing a particular climber is checked by roster size alone, so the wrong one could go. Pin down who remains, that a repeated removal is refused, and that a climber who has not joined yet is refused too.

The roster's rules all turn on a number: how many copies stay beside the leader, how many climbers a crowd can hold, how many a removal may take. Mistakes in such rules sit at the number itself, where a comparison is strict when it should not be, or the other way round. The present checks mostly stand well away from those numbers, so I want cases exactly on them or one step beside them.

Removal from the end shows this best. The table has three of five, ten of four while playing, and five of three after a win. Suppose the manager kept the last member after a win only when the requested number is larger than the crowd. Five of three would still leave position 0 and pass. Three of three would leave nobody, and no row asks for that amount after a win.

I therefore add five rows to that table. Three of four while playing must leave position 0 and show no fail screen, while four of four must leave an empty roster and show the fail screen once. After a win, two of four must leave positions 0 and 1, three of three must leave position 0, and one of one must leave position 0. The two-of-four row matters because a win should protect only the last member; it should not stop removal altogether.

The table for removing a particular member has a different weakness. Its expectation is a size, so for the row "a follower", with three members and victim 2, the present check accepts any roster of two. If the manager took position 0 instead, the survivors would be positions 1 and 2, the size would still be 2, `gameover` would still be false, and the row would pass. With the expected positions stated as 0 and 1, the same mistake fails by name.

So the `size` field becomes `left`, a list of roster positions in the same form that the removal-from-the-end table uses. `survivors` translates the roster back into positions of the `before` snapshot. I keep the size check as well and derive its expected value from `left.size()`. The roster holds references, and `roster()` returns plain pointers, so comparing the raw size of `playercrowd` still says something of its own. Keeping a separate size column beside the positions would only let the two disagree.

Two more rows suit that table. A follower between others, victim 1 of three, must leave positions 0 and 2, which neither removing the front nor removing the back would give. The leader of two must leave position 1 alone and must not end the level, since one climber is still there. That row is one step away from the only member, whose removal does set `gameover`.

I also ask for the same victim a second time in every row and expect false. The row "already dead" reaches that state through `removefromplayer`, whereas the repeated call reaches it through `removeparticular` itself, which is how two hits on one climber would probably arrive. I place the second call before the roster checks, so those checks also prove that it takes nobody else. For the only member it means a call on an empty roster, which must be refused as well.

There is one more kind of victim that is not in the roster: a climber that exists but has not started. Members join at their own start, and `CrowdScene::climber` returns one that has not started yet, so it fits this case exactly. The call must return false, leave the roster equal to its snapshot and leave `gameover` unset. I stop there and do not assert what becomes of the newcomer in later frames, because the return value and the roster are what this call promises.

On the spawning side, the 200-copy test expects exactly `kCloseCopies` of the copies near the leader and the rest spread out. It does not say what happens when the spawn is no larger than that number. A layout that switched to the disc as soon as the amount reaches 16, instead of once it passes 16, could still satisfy the 200-copy test. The new test spawns exactly `kCloseCopies` and requires each copy to be `kSpawnSpacing` from the leader, within 1e-5. It also counts the copies, so an empty loop cannot pass. I leave 17 copies out, because where the seventeenth lands depends on the disc layout, and that is not a promise I want to fix here.

The cap is the upper limit of the crowd. `GameManager` has `crowdcap`, which is 2000 by default and is meant to be lowered by tests, so I can reach it cheaply. With three members, a cap of 5 and a request for ten copies, the roster must stand at 5 after one frame. Without a cap the same request would give 13. Asking for one more must then leave both the roster and the object count alone, in the spirit of the neighbouring test that has nothing to add. The object count matters because a copy that is spawned but never joins would not show in the roster.

A full crowd must not stay closed for good, so the same test removes two members and adds one, which must give 4. This catches a cap that remembers having been hit. I do not cover two spawns within one frame before either joins: whether waiting copies count towards the cap still has to be checked against the manager, and I prefer not to assert a guess.

Nothing in the game has to change for this; the expectations follow from the documented rules and from the cases that already hold. I considered one large test that walks through every limit, but separate rows and tests name the limit that broke. The table rows also reuse the checks around them, such as the ragdoll state and the count of fail screens, so each new amount gets the full set of checks at the cost of a single row.

@@ -97,6 +97,20 @@
   EXPECT_LT(overlapping, 200 * 199 / 2 / 10) << "far fewer touching pairs than a pile at one point";
 }
 
+// The largest spawn that needs no disc: every copy still appears right beside the leader.
+TEST_F(GameManagerTest, ASpawnOfJustTheCloseCopiesStaysBesideTheLeader) {
+  scene.crowdOf(1);
+  const glm::vec3 spot = leader.transform().position();
+  manager.addtoplayer(GameManager::kCloseCopies);
+  int copies = 0;
+  for (engine::GameObject* root : scene.world.roots()) {
+    if (!root->name.starts_with("Climber(Clone)")) continue;
+    ++copies;
+    EXPECT_NEAR(glm::distance(root->transform().position(), spot), GameManager::kSpawnSpacing, 1e-5) << root->name;
+  }
+  EXPECT_EQ(copies, GameManager::kCloseCopies);
+}
+
 // The press is held from before the spawn, so the copies never see it begin. They must still be
 // climbing once they have joined.
 TEST_F(GameManagerTest, AddToPlayerWhilePressingStartsCopiesClimbing) {
@@ -105,6 +119,25 @@
   manager.addtoplayer(2);
   scene.frame(2);
   for (PlayerController* m : scene.roster()) EXPECT_EQ(m->character->anim->currentState().name, "climb");
+}
+
+// The cap is lowered to 5, the leader included, so three members leave room for two copies.
+TEST_F(GameManagerTest, AddToPlayerStopsAtTheCap) {
+  scene.crowdOf(3);
+  manager.crowdcap = 5;
+  manager.addtoplayer(10);
+  scene.frame();
+  EXPECT_EQ(manager.playercrowd.size(), 5u) << "as many copies as there is room for";
+  const std::size_t objects = scene.world.objectCount();
+  manager.addtoplayer(1);
+  scene.frame();
+  EXPECT_EQ(manager.playercrowd.size(), 5u) << "a full crowd takes nobody";
+  EXPECT_EQ(scene.world.objectCount(), objects) << "and no copy is made in vain";
+  // Having been full once does not close the crowd for good.
+  manager.removefromplayer(2, false);
+  manager.addtoplayer(1);
+  scene.frame();
+  EXPECT_EQ(manager.playercrowd.size(), 4u) << "room again after losses";
 }
 
 // The object count is checked as well as the roster, so a copy that was spawned but never joined
@@ -135,6 +168,13 @@
       {"three of five", 5, 3, false, {0, 1}, 0},
       {"more than there are, while playing", 4, 10, false, {}, 1},
       {"after a win the last one stays", 3, 5, true, {0}, 0},
+      // Amounts right at the size of the crowd, and one short of it.
+      {"all but the leader", 4, 3, false, {0}, 0},
+      {"exactly as many as there are, while playing", 4, 4, false, {}, 1},
+      {"exactly as many as there are, after a win", 3, 3, true, {0}, 0},
+      {"the only one there is, after a win", 1, 1, true, {0}, 0},
+      // A win protects the last member only, the others still go.
+      {"two of four, after a win", 4, 2, true, {0, 1}, 0},
       {"nothing", 3, 0, false, {0, 1, 2}, 0},
       {"negative", 3, -4, false, {0, 1, 2}, 0},
   };
@@ -167,14 +207,16 @@
     int members;
     int victim;  // roster position; -1: a member that already died
     bool result;
-    std::size_t size;
+    std::vector<int> left;  // roster positions that survive
     bool lost;
   };
   const Case cases[] = {
-      {"a follower", 3, 2, true, 2, false},
-      {"the leader", 3, 0, true, 2, false},
-      {"the only member", 1, 0, true, 0, true},
-      {"already dead", 3, -1, false, 2, false},
+      {"a follower", 3, 2, true, {0, 1}, false},
+      {"a follower between others", 3, 1, true, {0, 2}, false},
+      {"the leader", 3, 0, true, {1, 2}, false},
+      {"the leader of two", 2, 0, true, {1}, false},
+      {"the only member", 1, 0, true, {}, true},
+      {"already dead", 3, -1, false, {0, 1}, false},
   };
   for (const Case& c : cases) {
     test::CrowdScene s;
@@ -188,7 +230,11 @@
       s.manager.removefromplayer(1, false);
     }
     EXPECT_EQ(s.manager.removeparticular(victim), c.result) << c.name;
-    EXPECT_EQ(s.manager.playercrowd.size(), c.size) << c.name;
+    // The victim is out by now in every case, so asking again is refused and takes nobody else,
+    // which the roster checks below confirm.
+    EXPECT_FALSE(s.manager.removeparticular(victim)) << c.name << ": a second time";
+    EXPECT_EQ(GameManagerTest::survivors(before, s.roster()), c.left) << c.name;
+    EXPECT_EQ(s.manager.playercrowd.size(), c.left.size()) << c.name;
     EXPECT_EQ(s.manager.gameover, c.lost) << c.name;
   }
 }
@@ -197,6 +243,16 @@
   scene.crowdOf(2);
   EXPECT_FALSE(manager.removeparticular(nullptr));
   EXPECT_EQ(manager.playercrowd.size(), 2u);
+}
+
+// A climber joins at its own start, so one made just now exists but is not in the roster yet.
+TEST_F(GameManagerTest, RemoveParticularOfAClimberThatHasNotJoinedIsRefused) {
+  scene.crowdOf(2);
+  const auto before = scene.roster();
+  PlayerController& newcomer = scene.climber(leader.transform().position() + glm::vec3(3, 0, 0), "Newcomer");
+  EXPECT_FALSE(manager.removeparticular(&newcomer));
+  EXPECT_EQ(scene.roster(), before) << "nobody goes in its place";
+  EXPECT_FALSE(manager.gameover);
 }
 
 // Three ways for a leader to go must end in the same handover: by the manager, by its own death,
